The stream tests only use SetSize to make a stream smaller. Please also cover enlarging a memory stream and a file stream: the added bytes must be zero, and the position must end up where each kind of stream documents it, because the two differ.

The memory stream test calls SetSize(4) with the position past the new end, checks that Position() becomes 4 and that the content is "hell", and then goes straight to Clear(). The opposite direction is never asked of SetSize. That matters because the contract of TMemoryStream says that new bytes are zero and that only a position beyond the new size moves. THandleStream, which TFileStream inherits from, promises something different: it leaves the position at the new end whether the file is truncated or extended.

The spot right after the shrink is the best place for the memory case. The stream has just been cut down, so its buffer probably still holds the old bytes behind "hell". An implementation that only raises the size would bring them back, whereas a fresh stream might hide that mistake behind memory that happens to be zero. With the position at 1, SetSize(8) should give Size() 8, Position() 1 and the content "hell" followed by four zero bytes. Today the same stream is cleared at size 4, so a wrong fill or a moved position would go unnoticed. The later checks on Clear() are unaffected, since they expect size 0 whatever the size was before.

For files I prefer a separate test to extending an existing one, because a larger file would disturb any later expectation on its content. The fixture's file should hold "keep", so with the position at 1, SetSize(6) should give Size() 6 and Position() 6. Position 1 is a useful start: an implementation that leaves the position alone would report 1 and fail. Writing "!" then lands after the gap, and once the stream is closed the file should hold "keep", two zero bytes and "!", seven bytes in total.

Both expected strings contain zero bytes, so they need std::string with an explicit length; a plain literal would end at the first zero and compare the wrong content. No stream code has to change, because these checks only pin down behaviour that the classes already document.

@@ -88,6 +88,12 @@
   stream.SetSize(4);
   EXPECT_EQ(stream.Position(), 4) << "a position past the new end moves to it";
   EXPECT_EQ(ReadAll(stream), "hell");
+  // Growing again adds zeros, not the bytes that were cut off, and the position stays.
+  stream.SetPosition(1);
+  stream.SetSize(8);
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(stream.Position(), 1) << "a position inside the new size stays";
+  EXPECT_EQ(ReadAll(stream), std::string("hell\0\0\0\0", 8));
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   // Clear also releases the memory.
@@ -234,6 +240,19 @@
   // The short write becomes EWriteError through WriteBuffer.
   EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
   EXPECT_EQ(stream.FileName(), path_);
+}
+
+TEST_F(FileStreamTest, GrowingAddsZerosAndMovesToTheEnd) {
+  {
+    TFileStream stream(path_, fmOpenReadWrite);
+    stream.SetPosition(1);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Size(), 6);
+    // Unlike a memory stream, a file stream always moves to the new end.
+    EXPECT_EQ(stream.Position(), 6);
+    stream.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(FileContent(), std::string("keep\0\0!", 7));
 }
 
 TEST_F(FileStreamTest, ShareModesDecideWhoMayOpen) {
